When some of the safe-file tests fail, their output is hard to read. File modes appear as decimal numbers, the SIGTERM test reports only that a condition was false, and the writes as nobody report a bare 0, 1 or -1. The mode check over the many new files gives a count without naming a file. The file counts in the SIGTERM test and the nobody test do not say what is in the folder. Please make these failures say in readable text what happened. What passes and what fails must stay exactly the same.

The checks themselves are sound. The weakness is the text that Google Test prints when one of them fails. It prints the values handed to the macro, and here those values are encoded: a decimal mode, a boolean, a child's exit status or a bare count. Someone reading a failed run has to decode them, and in a few cases the information is already lost.

The modes are the plainest case. The private.bmp check compares a masked mode_t with 0600u, and the umask test compares `expected & 0777` with `0666u & ~mask`. Both sides are unsigned integers, so Google Test shows them in decimal. Take a umask of 077, where the right value is 0600, and suppose the reference file came out as 0644. The present check reports 420 against 384, and nobody recognises those two numbers as permissions. If I compare octal texts instead, the same failure reads "0644" against "0600".

The SIGTERM test folds two questions into one boolean, `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`. On failure it shows the expression and the fact that it was false. It does not tell whether the child exited normally or died of another signal, which are quite different faults. If the child reached `_exit(0)`, the present output is just "false". I want it to say "exited with status 0" where "killed by signal 15" was expected, 15 being SIGTERM on Linux.

`writeAsNobody` returns whatever `runAsNobody` gives: 0 for a write, 1 for a refusal. There is a third value, because `runAsNobody` is documented to return -1 when the child could not become nobody or did not exit. The loop over the targets compares this number with `target.written ? 0 : 1`. A read-only file that gets written by mistake therefore shows 0 against 1, and the reader has to look up which is which. With words, the same failure shows "written" against "refused".

I do the translation inside `writeAsNobody` rather than at the comparison, because that function is where the two codes are chosen. The lambda still has to return an int, since the child can only hand back an exit status. So the body stays as it is, and only the status that comes back to the parent is turned into text. Any status other than 0 and 1 gets its own sentence containing the number. It can then equal neither "written" nor "refused", and a -1 still fails both kinds of target.

The umask test also counts files whose mode differs from the reference, in `wrong`. A result of 3 against 0 says that three files are wrong, but not which ones or what mode they got. I keep the count and remember the first wrong file together with its mode. Listing every wrong file would be the obvious alternative, but the folder is expected to hold 801 files, and a systematic fault would flood the output. One name and one mode, next to the reference mode, are enough to start from.

The mode remembered there is the full `st_mode`, including the file type, because that is what the comparison uses. With a reference of 0600, the message gives 0100600 for the reference file. A regular file with 0644 would be described as 0100644. I do not mask these values in the message, since a difference outside the permission bits would then print two equal texts. If `modeOf` yields 0, the text is "00", which looks a little odd but is clearly not a real file's mode.

The two file counts have a similar gap. In the SIGTERM test, a count of 2 instead of 1 suggests that a temporary file was left behind, and its name would help to tell. In the loop over the targets, a wrong count may mean a leftover or a missing file. I add the names in the folder to both failure messages, with "no files" for an empty folder. The order is whatever the directory iterator gives, which is good enough for a handful of entries. The 801 check keeps its plain count, because a list of that length helps nobody.

Comparing texts instead of numbers must not loosen anything. The octal text is a leading zero followed by the digits of the value, so two modes give the same text only when they are equal. A mode of 04600 still fails against "0600". For the child of the SIGTERM test, the expected text is built from SIGTERM itself, and a signalled child yields that text only for that same signal number. An ordinary exit produces a different sentence, so it fails as it does now.

An alternative would be to keep every comparison as it is and stream an explanation after it. I do that for the counts, where the number is meaningful and the names are extra. For modes and outcomes it would leave the misleading number in the output beside the right one. Comparing readable values directly also keeps the checks short, and Google Test then prints both sides in the form a person would write.

The helpers belong in the unnamed namespace next to `modeOf`, because only these tests need them. Formatting in octal takes a string stream, so `<sstream>` has to be included. The messages streamed after a check are evaluated only when the check fails, so a passing run does not list the folders. The mode of each file in the umask test is still read once per entry.

No new test case is needed, since the existing checks exercise the new texts directly: "0600" for private.bmp, the signal sentence for SIGTERM, and "written" or "refused" for each target. If a helper formatted one of these texts wrongly, those comparisons would fail at once. The messages that appear only on failure are not pinned by any check. I would look at them once by temporarily spoiling an expectation.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +42,33 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The names in a folder, to show which file was left behind or is missing.
+std::string namesIn(const fs::path &dir)
+{
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "no files" : names;
+}
+
+// A mode as one writes it for chmod: 0600, or 0100600 with the file type.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// How a child process ended, from the status that waitpid() gives.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "not ended, wait status " + std::to_string(status);
 }
 
 using TestSupport::Nobody;
@@ -120,9 +148,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(howItEnded(status), "killed by signal " + std::to_string(SIGTERM));
     EXPECT_EQ(readFileBytes(name), std::vector<unsigned char>{5});
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "in the folder: " << namesIn(dir.path());
 }
 
 namespace {
@@ -145,10 +173,11 @@
     return path.string();
 }
 
-// Writes `name` as the user nobody in a child process: 0 written, 1 refused.
-int writeAsNobody(const std::string &name, Naming naming)
-{
-    return TestSupport::runAsNobody([&] {
+// Writes `name` as the user nobody in a child process and says what came of
+// it: "written", "refused", or a sentence when the child gave no such answer.
+std::string writeAsNobody(const std::string &name, Naming naming)
+{
+    const int status = TestSupport::runAsNobody([&] {
         try {
             Files::writeFileSafely(name, "new", "refused", {naming, true});
         } catch (const Base::FileError &) {
@@ -156,6 +185,11 @@
         }
         return 0;
     });
+    if (status == 0)
+        return "written";
+    if (status == 1)
+        return "refused";
+    return "neither written nor refused, child status " + std::to_string(status);
 }
 
 } // namespace
@@ -173,7 +207,7 @@
          [](const fs::path &d) { return make(d / "private.bmp", "old", 0600, Nobody); }, true,
          [&](const fs::path &d) {
              EXPECT_EQ(content(d / "private.bmp"), "new");
-             EXPECT_EQ(modeOf((d / "private.bmp").string()) & 07777, 0600u);
+             EXPECT_EQ(octal(modeOf((d / "private.bmp").string()) & 07777), "0600");
          }},
         {"a read-only file is not replaced", Naming::Chosen,
          [](const fs::path &d) { return make(d / "locked.bmp", "old", 0444, Nobody); }, false,
@@ -281,9 +315,10 @@
         chmod(dir.path().c_str(), 01777);
         const std::string name = target.prepare(dir.path());
         const std::size_t before = filesIn(dir.path());
-        EXPECT_EQ(writeAsNobody(name, target.naming), target.written ? 0 : 1);
+        EXPECT_EQ(writeAsNobody(name, target.naming), target.written ? "written" : "refused");
         target.check(dir.path());
-        EXPECT_EQ(filesIn(dir.path()), before + (target.written && before == 0 ? 1 : 0));
+        EXPECT_EQ(filesIn(dir.path()), before + (target.written && before == 0 ? 1 : 0))
+            << "in the folder: " << namesIn(dir.path());
     }
 }
 
@@ -320,11 +355,16 @@
                     writer.join();
                 umask(previous);
                 const mode_t expected = modeOf(dir.file("reference"));
-                EXPECT_EQ(expected & 0777, defaultAcl ? 0664u : 0666u & ~mask);
+                EXPECT_EQ(octal(expected & 0777), octal(defaultAcl ? 0664u : 0666u & ~mask));
                 int wrong = 0;
-                for (const auto &entry : fs::directory_iterator(dir.path()))
-                    wrong += modeOf(entry.path().string()) != expected;
-                EXPECT_EQ(wrong, 0);
+                std::string firstWrong; // one example: a fault may touch hundreds of files
+                for (const auto &entry : fs::directory_iterator(dir.path())) {
+                    const mode_t mode = modeOf(entry.path().string());
+                    if (mode != expected && wrong++ == 0)
+                        firstWrong = entry.path().filename().string() + " has " + octal(mode);
+                }
+                EXPECT_EQ(wrong, 0) << "the reference file has " << octal(expected)
+                                    << ", but " << firstWrong;
                 EXPECT_EQ(filesIn(dir.path()), 801u);
             }
         }
